The media-format tests mostly treat two formats as the same once their names agree. A format looked up by name, kept in a list or moved by the codec order could therefore carry the wrong option values or bounds and still pass. Please make these tests compare the actual contents of formats. Also cover what is so far unchecked: media options on their own, a format that two entries of an order both name, removal with exceptions, reordering and merging of lists done directly, and trickier name patterns. All existing checks must keep their strength, and the tested code stays as it is.

Equality of OpalMediaFormat looks at the name alone, and that is deliberate: a copy that carries a negotiated payload type is still the same format. For a test it means that EXPECT_EQ on two formats proves very little. The catalogue test already says so in a comment, and it adds two more comparisons, the payload type and the number of options. That still leaves the encoding name, the session and the options themselves uncompared between the looked-up copy and the catalogue object.

A concrete case shows the gap. Suppose the register held iLBC-13k3 with 4 transmit frames per packet instead of 3. The names agree, both payload types are 96 and the option counts are the same, so the three present checks on byName pass. With a comparison of contents, the same input fails at "Tx Frames Per Packet" with 4 against 3, and the trace names the option.

So I want one helper, ExpectSameContents, that compares the name, payload type, encoding name, session and option count, and then each option by position with its name, type, bounds and value. The count is an ASSERT_EQ, because GetOption indexes straight into a vector, and walking past the end of the shorter format would be undefined behaviour. The helper replaces the two partial checks in the catalogue test. Both are contained in it, so nothing gets weaker.

I considered comparing the text that PrintOptions writes, since that needs no loop. That text has one name and value per line, but no bounds. The bounds matter here: a GSM copy with the right default of 2 but a maximum of 256 would print the same lines and wrongly accept 8 frames. Reading the options through GetOption catches that, and it also reports the option at fault rather than two long strings.

The list test has the same weakness in a smaller form. It adds the catalogue's G.726-24k and then a copy with payload type 97 and 3 transmit frames, and checks that list[0] still has payload type 96. If operator+= kept the old payload type but took over the new options, that check would pass, although the transmit frames would now be 3 instead of 30. Comparing list[0] with the catalogue object closes this. I need the same negotiated copy in other tests, so I build it in a small function, NegotiatedG726. The test first confirms that the copy really carries 97 and 3, because otherwise the comparison would prove nothing.

The GSM test checks that the accessor's object is untouched by changes to a copy. Copies also come from the register by name, and that path deserves the same check. I change the receive frames of one by-name copy to 1 and then expect a fresh by-name copy to match the catalogue in full, including its default of 7.

OpalMediaOption is so far exercised through a format's SetOptionInteger and SetOptionBoolean. A direct test can pin down things that are awkward to see from there. An option bounded by 1 and 9 refuses 0, 10, -1 and INT_MAX and stays at 5 after each refusal. An option created without bounds refuses -1 and takes INT_MAX. A boolean reads as 1 when it is true and refuses an integer, even 0. INT_MAX brings in climits.

At the end of TypedOptions the register is asked for "Test-Format-Options" after a second format of that name has been built, and the encoding name is expected to be the first one, X-TEST. I keep that, but I also take a copy before the second construction and compare the contents afterwards. That covers the payload type, 99 against 100, and the options, which are all zero in the second format. The number of registered names must not grow either. I compare the count before and after the second construction instead of expecting a fixed number, since other tests of the program may register formats of their own.

For patterns, the interesting failures come from a matcher that commits to the first place where the text after a star fits. "*2k" against G.726-32k is such a case: the first 2 is followed by 6, so the matcher has to go on to the second 2. "*29*9" against G.729 must fail, because the name has a single 9 and it cannot serve both parts. I also add two adjacent stars, and rows showing that "?" and "." are ordinary characters. The new rows go before the last one, because the comment above the table explains "the last row", and that has to stay true.

In the mask and order table, the nearby order "G.728*|GSM*" has entries that cannot both match one format. OpalMediaFormatList::Reorder promises to sort by the first pattern a format matches, and an implementation that used the last match would still pass that row. With the order "G.729|G.7*" and the mask "*", G.729 must lead, followed by both G.711 formats, G.723.1 and the four G.726 formats. With "G.7*|G.729" it must stay fourth, after G.723.1, because the first entry already takes it. Together the two rows exclude both the last-match and the most-specific reading.

The manager documents AdjustMediaFormats as a Remove with the mask and the order, followed by a Reorder. I let the table loop do those two steps by hand with the settings read back through GetMediaFormatMask and GetMediaFormatOrder, and expect the same text. This tests the getters as well, which otherwise would need element access to the string arrays. Empty entries do no harm on either path, since an empty pattern selects nothing. The order and mask move into a SCOPED_TRACE so that both checks report them.

The table compares names, so it cannot notice that a format lost its negotiated contents while being moved. A separate fixture test puts the negotiated G.726-24k last in a list of four and orders it first, with PCM-16 masked. It expects "G.726-24k,G.729,GSM-06.10" and then compares the contents of all three entries. A sort that rebuilt formats from their names would give the right text but payload type 96 instead of 97, and this test would fail.

The last group calls the list directly. Remove with a keep list gets its own small table, including an empty keep entry, which protects nothing, and a keep list of "*", which protects everything. Reorder on its own must only move formats, so I check the whole text of fourteen names, and then that "*", a pattern without a match and an empty array each leave that text alone. Merging has to append unknown names and keep the entry already there. Subtracting goes by name, so the negotiated copy removes the catalogue's entry, while an absent or an empty format removes nothing.

I leave the concurrent settings test alone, because its set of acceptable results is about timing and not about contents. The tested classes need no change either: each expectation follows from the documented behaviour of formats, options and lists. What remains to be confirmed by building and running is that no accessor alters its format after registering it. That is probably so, and the full comparison would show it at once if it were not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,6 +68,36 @@
     {Base<GetOpaliLBC_15k2>, "iLBC-15k2", 96, "iLBC-15k2", 38, 160, 8000, 7, 4, 256, 15200, 1},
     {GetOpalRFC2833, "UserInput/RFC2833", 101, "telephone-event", 4, 1200, 8000, 0, 0, 0, 640, 0},
 };
+
+// == between formats looks at the names alone. This also compares what a name does not tell: the
+// payload type, encoding name, session and every option with its type, bounds and value.
+void ExpectSameContents(const OpalMediaFormat& actual, const OpalMediaFormat& expected) {
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.GetPayloadType(), expected.GetPayloadType());
+  EXPECT_EQ(actual.GetEncodingName(), expected.GetEncodingName());
+  EXPECT_EQ(actual.GetDefaultSessionID(), expected.GetDefaultSessionID());
+  // GetOption does not check its index, so the loop must not start on different counts.
+  ASSERT_EQ(actual.GetOptionCount(), expected.GetOptionCount());
+  for (PINDEX i = 0; i < expected.GetOptionCount(); ++i) {
+    const OpalMediaOption& a = actual.GetOption(i);
+    const OpalMediaOption& e = expected.GetOption(i);
+    SCOPED_TRACE(e.GetName().c_str());
+    EXPECT_EQ(a.GetName(), e.GetName());
+    EXPECT_EQ(a.GetType(), e.GetType());
+    EXPECT_EQ(a.GetMinimum(), e.GetMinimum());
+    EXPECT_EQ(a.GetMaximum(), e.GetMaximum());
+    EXPECT_EQ(a.GetInteger(), e.GetInteger());
+  }
+}
+
+// G.726-24k as a call may have negotiated it: payload type 97 instead of 96 and 3 transmit frames
+// instead of 30.
+OpalMediaFormat NegotiatedG726() {
+  OpalMediaFormat format = GetOpalG726_24K();
+  format.SetPayloadType(RTP_DataFrame::PayloadTypes(97));
+  format.SetOptionInteger(OpalAudioFormat::TxFramesPerPacketOption(), 3);
+  return format;
+}
 
 TEST(MediaFormatCatalogue, EveryFormatAsCatalogued) {
   for (const CatalogueRow& row : kCatalogue) {
@@ -101,11 +132,9 @@
     }
     // By name from the register: the same values.
     OpalMediaFormat byName(row.name);
-    // Equality says no more than that the names agree, so the payload type and the option count
-    // are compared separately below.
+    // Equality says no more than that the names agree, so the contents are compared as well.
     EXPECT_EQ(byName, f);
-    EXPECT_EQ(byName.GetPayloadType(), f.GetPayloadType());
-    EXPECT_EQ(byName.GetOptionCount(), f.GetOptionCount());
+    ExpectSameContents(byName, f);
   }
 }
 
@@ -118,15 +147,18 @@
   EXPECT_TRUE(gsm.SetOptionInteger(OpalAudioFormat::TxFramesPerPacketOption(), 7));
   // The catalogue object is not changed through a copy.
   EXPECT_EQ(GetOpalGSM0610().GetOptionInteger(OpalAudioFormat::TxFramesPerPacketOption()), 2);
+  // Nor is the register changed through a copy taken by name.
+  OpalMediaFormat byName("GSM-06.10");
+  EXPECT_TRUE(byName.SetOptionInteger(OpalAudioFormat::RxFramesPerPacketOption(), 1));
+  ExpectSameContents(OpalMediaFormat("GSM-06.10"), GetOpalGSM0610());
 }
 
 // A copy carrying a negotiated payload type or other options is still the same format.
 TEST(MediaFormat, SameNameIsSameFormat) {
-  // The copy differs from the catalogue in two ways, payload type 97 instead of 96 and 3 transmit
-  // frames instead of 30, and must still compare equal.
-  OpalMediaFormat negotiated = GetOpalG726_24K();
-  negotiated.SetPayloadType(RTP_DataFrame::PayloadTypes(97));
-  negotiated.SetOptionInteger(OpalAudioFormat::TxFramesPerPacketOption(), 3);
+  // The copy differs from the catalogue in two ways and must still compare equal.
+  const OpalMediaFormat negotiated = NegotiatedG726();
+  EXPECT_EQ(negotiated.GetPayloadType(), RTP_DataFrame::PayloadTypes(97));
+  EXPECT_EQ(negotiated.GetOptionInteger(OpalAudioFormat::TxFramesPerPacketOption()), 3);
   EXPECT_EQ(negotiated, GetOpalG726_24K());
   EXPECT_EQ(GetOpalG726_24K().GetPayloadType(), RTP_DataFrame::DynamicBase);
 
@@ -137,6 +169,7 @@
   // 96 here, not 97, shows that adding an equal format neither replaces nor updates the entry
   // already in the list.
   EXPECT_EQ(list[0].GetPayloadType(), RTP_DataFrame::DynamicBase);
+  ExpectSameContents(list[0], GetOpalG726_24K());
 
   EXPECT_LT(OpalMediaFormat(GetOpalG7231()), OpalMediaFormat(GetOpalG729()));
 }
@@ -152,6 +185,32 @@
   OpalMediaFormatList list;
   list += unknown;
   EXPECT_TRUE(list.IsEmpty()) << "an empty format never enters a list";
+}
+
+// An option on its own, without a format around it.
+TEST(MediaOption, BoundsTypeAndText) {
+  OpalMediaOption level = OpalMediaOption::Integer("Level", 5, 1, 9);
+  for (int refused : {0, 10, -1, INT_MAX}) {
+    EXPECT_FALSE(level.SetInteger(refused)) << refused;
+    EXPECT_EQ(level.GetInteger(), 5) << "after " << refused;
+  }
+  EXPECT_TRUE(level.SetInteger(9));
+  EXPECT_FALSE(level.SetBoolean(true));
+  EXPECT_EQ(level.AsString(), "9");
+
+  // Without bounds of its own an integer option takes 0 to INT_MAX.
+  OpalMediaOption unbounded = OpalMediaOption::Integer("Unbounded", 0);
+  EXPECT_FALSE(unbounded.SetInteger(-1));
+  EXPECT_TRUE(unbounded.SetInteger(INT_MAX));
+
+  OpalMediaOption fast = OpalMediaOption::Boolean("Fast", true);
+  EXPECT_EQ(fast.GetInteger(), 1);
+  EXPECT_FALSE(fast.SetInteger(0));
+  EXPECT_EQ(fast.AsString(), "true") << "the refused integer changes nothing";
+  EXPECT_TRUE(fast.SetBoolean(false));
+  std::ostringstream text;
+  fast.PrintOn(text);
+  EXPECT_EQ(text.str(), "Fast = false");
 }
 
 TEST(MediaFormat, TypedOptions) {
@@ -200,10 +259,14 @@
 
   // The register keeps the format as it was built, not as changed afterwards.
   EXPECT_FALSE(OpalMediaFormat("Test-Format-Options").HasOption("Level"));
+  const OpalMediaFormat registered("Test-Format-Options");
+  const PINDEX nameCount = OpalMediaFormat::GetRegisteredNames().GetSize();
   OpalMediaFormat second("Test-Format-Options", 1, RTP_DataFrame::PayloadTypes(100), "X-OTHER",
                          FALSE, 0, 0, 0, 0);
   EXPECT_EQ(OpalMediaFormat("Test-Format-Options").GetEncodingName(), "X-TEST")
       << "the first format of a name stays registered";
+  ExpectSameContents(OpalMediaFormat("Test-Format-Options"), registered);
+  EXPECT_EQ(OpalMediaFormat::GetRegisteredNames().GetSize(), nameCount);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,6 +298,13 @@
       {"G.726-32k", "G.726-3*2k", true},
       {"G.726-32k", "", false},
       {"G.711-uLaw-64k", "*u*L*w*", true},
+      {"G.726-32k", "*2k", true},  // the first 2 is not the one before the k
+      {"G.729", "*29*9", false},   // one 9 cannot serve twice
+      {"G.723.1", "*.*.*", true},
+      {"G.729", "*.*.*", false},
+      {"G.729", "G.**9", true},
+      {"G.729", "G?729", false},  // only "*" is special
+      {"GX729", "G.729", false},
       {"G.711-uLaw-64k", "G.711-uLaw-64k*x", false},
   };
   for (const auto& r : rows)
@@ -338,9 +408,37 @@
       // leaves nothing.
       {"G.728*|GSM*", "*", "GSM-06.10"},
       {"", "*", ""},
+      // A format that two entries name goes where the first of them puts it.
+      {"G.729|G.7*", "*",
+       "G.729,G.711-uLaw-64k,G.711-ALaw-64k,G.723.1,G.726-40k,G.726-32k,G.726-24k,G.726-16k"},
+      {"G.7*|G.729", "*",
+       "G.711-uLaw-64k,G.711-ALaw-64k,G.723.1,G.729,G.726-40k,G.726-32k,G.726-24k,G.726-16k"},
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(Adjusted(r.order, r.mask), r.expected) << "order " << r.order << " mask " << r.mask;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("order ") + r.order + " mask " + r.mask);
+    EXPECT_EQ(Adjusted(r.order, r.mask), r.expected);
+    // The same two steps by hand, with the settings as the manager gives them back.
+    OpalMediaFormatList list = AllFormats();
+    list.Remove(manager.GetMediaFormatMask(), manager.GetMediaFormatOrder());
+    list.Reorder(manager.GetMediaFormatOrder());
+    EXPECT_EQ(Names(list), r.expected);
+  }
+}
+
+// What a call negotiated for a format moves with it; the names alone would not show a loss.
+TEST_F(MaskAndOrder, MovedFormatsKeepTheirContents) {
+  manager.SetMediaFormatOrder(PString("G.726*|G.729").Tokenise("|"));
+  manager.SetMediaFormatMask(PString("PCM*").Tokenise("|"));
+  OpalMediaFormatList list;
+  list += GetOpalPCM16();
+  list += GetOpalGSM0610();
+  list += GetOpalG729();
+  list += NegotiatedG726();
+  manager.AdjustMediaFormats(*connection, list);
+  ASSERT_EQ(Names(list), "G.726-24k,G.729,GSM-06.10");
+  ExpectSameContents(list[0], NegotiatedG726());
+  ExpectSameContents(list[1], GetOpalG729());
+  ExpectSameContents(list[2], GetOpalGSM0610());
 }
 
 // The call engine sets the lists from the window's thread while calls adjust formats on
@@ -387,4 +485,61 @@
                          "iLBC-15k2");
 }
 
+TEST(MediaFormatList, RemoveWithExceptions) {
+  struct {
+    const char* mask;
+    const char* keep;
+    const char* expected;
+  } rows[] = {
+      {"G.72*|PCM*|Linear*|iLBC*", "G.729|G.726-32*",
+       "G.711-uLaw-64k,G.711-ALaw-64k,G.729,GSM-06.10,G.726-32k"},
+      {"*", "gsm*|*LBC*", "GSM-06.10,iLBC-13k3,iLBC-15k2"},
+      {"Linear*|G.7*|iLBC*", "", "PCM-16,GSM-06.10"},  // an empty entry keeps nothing
+  };
+  for (const auto& r : rows) {
+    OpalMediaFormatList list = AllFormats();
+    list.Remove(PString(r.mask).Tokenise("|"), PString(r.keep).Tokenise("|"));
+    EXPECT_EQ(Names(list), r.expected) << "mask " << r.mask << " keep " << r.keep;
+  }
+  OpalMediaFormatList all = AllFormats();
+  all.Remove(PString("*").Tokenise("|"), PString("*").Tokenise("|"));
+  EXPECT_EQ(Names(all), Names(AllFormats()));
+}
+
+TEST(MediaFormatList, ReorderOnlyMoves) {
+  OpalMediaFormatList list = AllFormats();
+  list.Reorder(PString("G.711-ALaw*|G.711*|GSM*").Tokenise("|"));
+  const std::string ordered = Names(list);
+  EXPECT_EQ(ordered, "G.711-ALaw-64k,G.711-uLaw-64k,GSM-06.10,PCM-16,Linear-16-Mono-16kHz,"
+                     "Linear-16-Mono-32kHz,G.723.1,G.729,G.726-40k,G.726-32k,G.726-24k,"
+                     "G.726-16k,iLBC-13k3,iLBC-15k2");
+  // One pattern for all, a pattern for none and no pattern each leave the order as it is.
+  list.Reorder(PString("*").Tokenise("|"));
+  EXPECT_EQ(Names(list), ordered);
+  list.Reorder(PString("G.728*").Tokenise("|"));
+  EXPECT_EQ(Names(list), ordered);
+  list.Reorder(PStringArray());
+  EXPECT_EQ(Names(list), ordered);
+}
+
+TEST(MediaFormatList, MergeAndSubtract) {
+  OpalMediaFormatList offered(NegotiatedG726());
+  offered += GetOpalGSM0610();
+  offered += GetOpalG729();
+  OpalMediaFormatList list(GetOpalG729());
+  list += GetOpalG726_24K();
+  list += offered;  // only GSM is new
+  ASSERT_EQ(Names(list), "G.729,G.726-24k,GSM-06.10");
+  ExpectSameContents(list[1], GetOpalG726_24K());
+
+  // Subtracting goes by name, so the negotiated copy takes the catalogue's format out.
+  list -= NegotiatedG726();
+  EXPECT_EQ(Names(list), "G.729,GSM-06.10");
+  list -= GetOpalG7231();  // not there
+  list -= OpalMediaFormat();
+  EXPECT_EQ(Names(list), "G.729,GSM-06.10");
+  list.RemoveAll();
+  EXPECT_EQ(list.FindFormat("*"), P_MAX_INDEX);
+}
+
 }  // namespace
